When the return move of a timing run runs out of time, the speed search homes again and starts over from a lower ceiling. The progress text does not say so: the operator sees the plain homing message again and no reason for it. A repeated round's homing message should give its number, the speed that timed out and the new starting speed. Restarts must also respect the lowest speed the tool may probe, which the lowered ceiling can currently undercut. Give that lowest speed one round, and if it times out too, end the search with a message saying that no lower start is possible.

Each round of `FindMaxSpeed` begins by reporting `HomingProgressText(axis)`, calling `steps.Home()` and taking `startSpeedMmS` as its first test speed. After a timed-out timing run, the tail of the loop multiplies `bestSpeedMmS` by `kRestartBackOff`, stores the product in `startSpeedMmS` and lets the loop come round again. Nothing at that point tells the operator what happened. The second round opens with exactly the same homing text as the first, so a restart looks like a search that has lost its place.

The same tail has a second gap. `kLowestSpeedMmS` is 1, and the program's rule is that speeds below it are neither accepted as start speeds nor probed. The multiplication by 0.9 does not check this. The only condition that stops a restart is `restarts >= kMaxRestarts`, which counts rounds and does not look at the speed. A slow axis whose probe phase settles close to 1 mm/s therefore starts its next round below the limit.

Both gaps belong to the moment when a restart is decided, so I treat them together. If the message is to announce the new ceiling, that ceiling has to be one the tool may actually use. Otherwise the operator would read that the search starts from 0.9 mm/s, which the rest of the program calls unusable.

For the message, the obvious choice is an additional `Progress` call just before the loop repeats. I decide against it, because the next round reports its homing text at once. `Progress` is meant to carry what is being tested now, so a display that holds only the latest text would probably overwrite the explanation immediately. Instead, the reason goes into the homing text itself, where it stays current while the axis homes. The number and order of `Progress` calls do not change.

To do this, I keep the text in a local `homingText`, which starts as `HomingProgressText(axis)` and is replaced where a round ends in a restart. `RestartProgressText` begins with the result of `HomingProgressText` and adds the details in brackets, so anything that looks for the usual opening still finds it. The first round reports the same text as today, and `HomingProgressText` itself keeps its signature and wording. The new helpers sit in the unnamed namespace, because no other file needs them.

Take X with a probe phase speed of 300 mm/s whose first timing run times out. Today `startSpeedMmS` becomes 270 and the second round reports only "Ось X: возврат в начало координат". With the new code `startSpeedMmS` also becomes 270, but the text continues with " (повтор 1 из 8: перемещение на 300 мм/с не уложилось в срок, поиск начнётся с 270 мм/с)". The timed-out speed comes from `timedOutSpeed` and not from `bestSpeedMmS`, since the timing phase also measures below the probe speed. If 150 mm/s is what times out, the text names 150 and still gives 270 as the new start.

For the limit, `RestartCeiling` returns the larger of the backed-off speed and `kLowestSpeedMmS`, or no value when the probe speed is already at or below the limit. Simply stopping as soon as the product drops under 1 would be shorter, but it would skip a speed that is allowed and might work. Clamping without the empty result would be worse: a round at 1 would restart at 1 again and repeat the same measurement until `kMaxRestarts` ended it.

With a probe speed of 1.05 mm/s and a timeout, the present lines set `startSpeedMmS` to 0.945. The new lines set it to 1, so the lowest speed gets its round. If that round passes its probe at 1 and times out as well, today's code goes on to 0.9, while the new code ends the search. The message names the speed that timed out and says that a search cannot start below 1 мм/с. I give this case its own wording because the existing "даже на" text does not tell the operator that the lower limit is the reason.

The new ending goes through `Ended`, so an observer still receives `SearchEnded` without a speed. It leaves `startSpeedMmS` as it is, because no further restart takes place. In the existing ending at `kMaxRestarts`, the ceiling is still lowered before the check, as it is now, so a caller that reads the variable after nine timed-out rounds at ordinary speeds gets the same value. The benchmark passes its start speed by reference and tests `Found`, and it needs no change for either ending.

Tests should pin the complete homing text of a second round, including a timeout below the probe speed, and check that the first round's text is the plain one. For the limit, a start of 1.05 whose timing runs always time out should give exactly two rounds, probe nothing below 1 and leave `startSpeedMmS` at 1. A start of exactly 1 should end after one round with the new message. A search at ordinary speeds that always times out should still take nine rounds and end with the existing text.

@@ -1,6 +1,7 @@
 // Speed test (module speed): the search of one axis.
 #include "tools/speed_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,9 +11,10 @@
 
 // Bisects for the useful top speed of one axis and builds the Russian texts shown on the way. Each
 // round homes, probes down from startSpeedMmS until a speed keeps its steps, and stores it in
-// bestSpeedMmS, the upper end of the timing bracket. A timed-out timing run lowers startSpeedMmS
-// and begins another round; otherwise the settled speed replaces bestSpeedMmS. The callbacks in
-// steps do the measuring.
+// bestSpeedMmS, the upper end of the timing bracket. A timed-out timing run lowers startSpeedMmS,
+// though not below kLowestSpeedMmS, and begins another round whose homing text says why; with no
+// lower ceiling or no restart left, the search fails. Otherwise the settled speed replaces
+// bestSpeedMmS. The callbacks in steps do the measuring.
 std::string AxisPrefix(TSpeedAxis axis) { return "Ось " + AxisLetter(axis) + ": "; }
 
 std::string SpeedText(double speedMmS) { return FormatGCodeNumber(speedMmS) + " мм/с"; }
@@ -36,6 +38,24 @@
   // probe speed.
   if (steps.Observer) steps.Observer->SearchEnded(axis, std::nullopt);
   return {false, AxisPrefix(axis) + why};
+}
+
+// The ceiling of the round that follows a timed-out timing run, or none when the probe phase's
+// speed is already the lowest one that may be probed. The last step down is shortened, so that
+// kLowestSpeedMmS itself still gets a round.
+std::optional<double> RestartCeiling(double probedSpeedMmS) {
+  if (probedSpeedMmS <= kLowestSpeedMmS) return std::nullopt;
+  return std::max(kRestartBackOff * probedSpeedMmS, kLowestSpeedMmS);
+}
+
+// "Ось X: возврат в начало координат (повтор 1 из 8: перемещение на 300 мм/с не уложилось в срок,
+// поиск начнётся с 270 мм/с)". The reason is part of the homing text because a separate one would be
+// replaced by it at once.
+std::string RestartProgressText(TSpeedAxis axis, int restart, double timedOutSpeedMmS,
+                                double ceilingMmS) {
+  return HomingProgressText(axis) + " (повтор " + std::to_string(restart) + " из " +
+         std::to_string(kMaxRestarts) + ": перемещение на " + SpeedText(timedOutSpeedMmS) +
+         " не уложилось в срок, поиск начнётся с " + SpeedText(ceilingMmS) + ")";
 }
 
 }  // namespace
@@ -72,9 +92,11 @@
   };
   if (steps.Observer) steps.Observer->SearchStarted(axis);
 
+  // Replaced at the end of a timed-out round, so that the next one names the reason.
+  std::string homingText = HomingProgressText(axis);
   for (int restarts = 0;; ++restarts) {
     // Probe phase: halve the bracket between the last passing and the last failing speed.
-    Report(steps, HomingProgressText(axis));
+    Report(steps, homingText);
     steps.Home();
     double testSpeed = startSpeedMmS;
     double passSpeed = 0;
@@ -152,11 +174,19 @@
       if (steps.Observer) steps.Observer->SearchEnded(axis, bestSpeedMmS);
       return {true, SpeedResultLine(axis, bestSpeedMmS)};
     }
-    startSpeedMmS = kRestartBackOff * bestSpeedMmS;
+    const std::optional<double> ceiling = RestartCeiling(bestSpeedMmS);
+    if (!ceiling) {
+      // Another round would repeat this one or probe below the limit.
+      return Ended(axis, "возврат к концевику не уложился в срок на " + SpeedText(*timedOutSpeed) +
+                             ", а начать поиск ниже " + SpeedText(kLowestSpeedMmS) +
+                             " нельзя, максимальная скорость не определена", steps);
+    }
+    startSpeedMmS = *ceiling;
     // restarts counts from 0, so the limit of 8 permits nine rounds.
     if (restarts >= kMaxRestarts) {
       return Ended(axis, "возврат к концевику не уложился в срок даже на " + SpeedText(*timedOutSpeed) +
                              ", максимальная скорость не определена", steps);
     }
+    homingText = RestartProgressText(axis, restarts + 1, *timedOutSpeed, startSpeedMmS);
   }
 }
